Protected values are scrambled and unscrambled character by character on save and load, so that loop is the natural place to make faster. The round-trip test tries nothing longer than one pass over the alphabet, and the key stream test stops at five characters. Long values should be covered too, including a mismatch in the last character, so that a speed-up cannot quietly change results.

The cost here is in the scrambling code that `SaveData` and `LoadData` run when their last argument is true, and that work grows with the length of the value. These tests have no hot path of their own worth tuning. What they can do for performance is fix the results that a faster loop must still give, and at present they do that only for short inputs.

The longest value in the round-trip loop is `all`, the 67 alphabet characters in a row. With a five-character key, the character at index 0 only ever meets key position 0, the one at index 1 only position 1, and so on. A table-driven or chunked rewrite could get one pairing of text and key character wrong and still pass. Five alphabets in a row close that gap, because 67 and 5 share no factor: the first alphabet character then sits at 0, 67, 134, 201 and 268, which fall on key positions 0, 2, 4, 1 and 3. I also want a value of sixty alphabets, 4020 characters, so that any block or buffer boundary a faster version introduces is likely to be crossed.

Two further checks fit in the same loop body. The scrambled copy should have as many characters as the value, since every character in these values belongs to the alphabet. The comparison must also reach the end: if the plain text under `K` differs from the saved value only in its last character, `LoadData` has to return an empty string. For `-2500` the edited text is `-250-`, and for the long value it is 4020 characters with only the final one wrong. Each value in the loop starts and ends with different characters, so copying the first over the last always makes a real difference. The edit comes after the existing checks, and the next iteration saves again, so nothing leaks between values.

The key stream test has the same weakness. `"12345"` with `"ab"` gives the indexes of a, b, a, b, a, which is only two and a half rounds. With 1003 characters and the key `a1b2c`, the stream goes round 200 times and stops three characters into the next round, so the last slot must hold the index of `b`. I build the expected vector with `i % key.size()`, which states the rule directly and also checks the length. I leave the case of a key character outside the alphabet at its present short input, because that input alone does not settle what a longer text should give.

I considered a time limit, but it would depend on the machine and the build type and would fail for reasons unrelated to the code. Checking exact results is stable, and a few thousand characters should add very little to the run. The values and checks already there all stay, and the new ones should hold for the program as it stands, since they follow from the documented round trip and from the way the key is stretched.

@@ -17,10 +17,23 @@
   std::string all;
   for (const std::string& c : SaveLoadData::banKyTu()) all += c;
   ASSERT_EQ(SaveLoadData::banKyTu().size(), 67u);
-  for (const std::string& value : {all, std::string("001;002;003"), std::string("-2500"), std::string("5;3/2024.x,y")}) {
+  // The alphabet's 67 characters and the key's five share no factor, so one alphabet per key
+  // character pairs every character with every key position. The long value goes round the key
+  // hundreds of times, past any block a faster cipher may work in.
+  std::string everyPair, longValue;
+  for (size_t i = 0; i < SaveLoadData::khoaBiMat.size(); ++i) everyPair += all;
+  for (int i = 0; i < 60; ++i) longValue += all;
+  for (const std::string& value : {all, everyPair, longValue, std::string("001;002;003"), std::string("-2500"),
+                                   std::string("5;3/2024.x,y")}) {
     SaveLoadData::SaveData("K", value, true);
     EXPECT_EQ(SaveLoadData::LoadData("K", true), value);
     EXPECT_NE(PlayerPrefs::GetString("Kmh"), value) << "the copy must be scrambled";
+    EXPECT_EQ(PlayerPrefs::GetString("Kmh").size(), value.size());
+    // The two are compared to the very end: a difference in the last character alone counts.
+    std::string edited = value;
+    edited.back() = edited.front();
+    PlayerPrefs::SetString("K", edited);
+    EXPECT_EQ(SaveLoadData::LoadData("K", true), "") << "last of " << value.size() << " characters edited";
   }
 }
 
@@ -63,6 +76,13 @@
   EXPECT_EQ(SaveLoadData::ViTriPhanTuKhoa("xy", "abcdef"), (std::vector<int>{idx('a'), idx('b')}));
   EXPECT_EQ(SaveLoadData::ViTriPhanTuKhoa("12345", "ab"),
             (std::vector<int>{idx('a'), idx('b'), idx('a'), idx('b'), idx('a')}));
+  // A long text keeps going round the key to its end: 200 full rounds, then three characters more.
+  const std::string key = "a1b2c";
+  const std::string text(1003, 'x');
+  std::vector<int> expected;
+  for (size_t i = 0; i < text.size(); ++i) expected.push_back(idx(key[i % key.size()]));
+  EXPECT_EQ(expected.back(), idx('b'));
+  EXPECT_EQ(SaveLoadData::ViTriPhanTuKhoa(text, key), expected);
   // A key character outside the alphabet is skipped and leaves the last slot at 0.
   EXPECT_EQ(SaveLoadData::ViTriPhanTuKhoa("123", "a b"), (std::vector<int>{idx('a'), idx('b'), 0}));
   // The scrambled copy drops characters outside the alphabet.
